When vorl/repl-event answers with a malformed payload, the loop finds out only while it is carrying the action out. By then the screen may already be cleared, the cursor moved to a new row, or the first few output lines printed, and then the REPL stops with an error. The user loses what was on screen for an action that could not be completed. Check the event's answer, including its output lines or write request, before its action writes anything to the terminal. Error messages and the output of well-formed answers must stay as they are.

The cause is the order of work in handle. It takes the elements from call_event, stores the new state, and then goes through a chain of comparisons on the action name. The clear, newline and write branches first do their terminal work and only afterwards look at the payload. The clear branch writes the erase sequence and then calls print_items, the newline branch writes a line feed and then calls print_items, and the write branch writes a line feed and then calls write_transcript. Payload errors therefore surface after the screen has changed.

Printing has the same problem on a smaller scale. print_items takes the payload apart as a list and hands each item to print_item, which converts that item and writes it at once. If the third item is not a list of Bel strings, the first two lines are already out when the conversion of the third fails. So even the draw action, which does nothing to the screen before it prints, can leave partial output.

Take a clear action whose payload has two items: the first is a list holding the string "a", the second is a bare symbol. Today the sink receives "\x1b[2J\x1b[H", then "a\n", and then proper_list fails on the symbol with "expected a proper list". The old screen is gone and one stray line stands in its place. With the check moved to the front, the same answer gives the same error, but the action writes nothing to the sink.

A write action with a payload of three elements shows the other form. Today "\n" goes out first, m_drawn is cleared, and only then does write_transcript see that the size is not 4 and fail with msg::invalid_repl_write_request. Afterwards the size is checked first, so the failure comes without the line feed. The same holds for a path that is not a Bel string, because its conversion also moves ahead of the line feed.

I want one point in handle where the answer is either fully usable or rejected. So I add a small Answer struct and a read_answer function that fills it from the four elements: the state, the action name, the finished output lines, the write request with its path as text, and the flag of the newline action. handle calls it right after call_event, and from then on it works with converted data. The payload can no longer fail halfway through the terminal work, because nothing in it is left to convert at that stage apart from what save reads.

The smaller alternative is to convert the payload at the top of each branch and keep the rest. That would work, but clear, newline and draw would each need the same conversion, and the rule that nothing is written before the payload is known to be good would depend on every branch keeping the order. A buffer around the sink that is discarded on failure is another option, but draw also writes to the sink and flushes it, so the buffer would have to cover that call as well. Converting first is simpler and needs nothing new from TextSink.

call_event keeps its job. It already checks that there are four elements and that the second is a symbol or nil, which is what read_answer needs in order to index them and call symbol_text safely. Its comment says that handle does the indexing, so that sentence has to name read_answer instead.

The order of the checks matters because it decides which message the user gets. The shape of the answer is still checked first in call_event. In read_answer the action name then selects how the payload is read, and a name that matches no action gives msg::invalid_repl_terminal_action, with nil still treated as the text "nil" and so ending in that same error. An answer with both an unknown action and a broken payload keeps reporting the action.

The payload must be read only for actions that use it. Today exit, quit and ignore return before they touch it, so a strange payload beside them does no harm. read_answer leaves the payload alone for those three names. Checking it there as well would turn answers that are accepted today into failures, and that is not wanted.

For a write action I check only what write_transcript itself checks today: the four elements and the path. The third and fourth elements go to save unconverted. A failure inside save is deliberately turned into an error status for Bel while the REPL goes on, so checking those elements early would make a recoverable problem fatal. write_transcript now takes the path and the request as arguments, and the code from save to the report can stay as it is.

The line that reports the result of a write comes from a later call into Bel, so it cannot be part of the event's answer. It still needs the same joining, the same replacement of control characters and the same closing line feed. I keep that logic in one function, output_line, used both for the report and for the payload items, so the rule that printed text passes through visible holds in both places.

For well-formed answers the bytes and their order stay the same. A newline action with a nil flag and one item made of "total " and "3" writes "\n" and then "total 3\n" before the redraw, both today and afterwards. An empty item still gives a bare line feed. The clear, newline and draw actions share one loop that writes the lines after their own terminal work, and a write action has no lines there, so that loop does nothing for it. Each line remains a separate call to write.

There are two side effects. The lines of one answer are held as strings before the first is written, which should cost little, since the Bel data they come from is in memory anyway. And if the sink would fail in the same event that carries a malformed payload, the payload's error is now the one returned, because it is found first. I think that is the more useful message of the two.

Tests should pin the malformed cases through interact with a recording sink: clear, newline and draw with a good first item and a bad second one, and write with a payload of the wrong length. Each should return the same error as today, and the sink should hold only what the previous draw left. A malformed payload beside ignore should still let the loop continue. A well-formed case for each action, compared byte for byte, guards the output that must not change.

@@ -19,6 +19,66 @@
 
 namespace {
 
+// The answer of vorl/repl-event, checked and converted as far as its action needs.
+struct Answer {
+    Value state;
+    std::string action;
+    // What a draw, clear or newline action prints, one finished line each.
+    std::vector<std::string> lines;
+    // The path of a write action and the four elements of its payload.
+    std::string path;
+    std::vector<Value> request;
+    // Whether a newline action leaves the editing text above the new line.
+    bool keeps_editing { false };
+};
+
+// The printed line of [item], a list of Bel strings that are joined.
+Result<std::string> output_line(Value const& item)
+{
+    std::string text;
+    for (auto const& part : TRY(value::proper_list(item)))
+        text += TRY(value::bel_text(part));
+    // Control characters in the joined parts are replaced first, so that printed text cannot
+    // send escape sequences to the terminal. The ending line feed is added afterwards.
+    return visible(text) + "\n";
+}
+
+// The printed lines of [payload], or the failure of its first malformed item.
+Result<std::vector<std::string>> output_lines(Value const& payload)
+{
+    std::vector<std::string> lines;
+    for (auto const& item : TRY(value::proper_list(payload)))
+        lines.push_back(TRY(output_line(item)));
+    return lines;
+}
+
+// Takes apart the four elements that call_event let through. Nothing is written here, so a
+// malformed answer fails before its action has touched the screen.
+Result<Answer> read_answer(std::vector<Value> const& elements)
+{
+    Answer answer;
+    answer.state = elements[0];
+    // The second element is a symbol or nil. Nil matches no action below and ends in the
+    // invalid-action error.
+    answer.action = elements[1].is_nil() ? "nil" : elements[1].symbol_text();
+    std::string const& action = answer.action;
+    Value const& payload = elements[2];
+    if (action == "draw" || action == "clear" || action == "newline") {
+        answer.lines = TRY(output_lines(payload));
+        answer.keeps_editing = !elements[3].is_nil();
+    } else if (action == "write") {
+        // The transcript itself is left to save, whose failures go to Bel as data.
+        answer.request = TRY(value::proper_list(payload));
+        if (answer.request.size() != 4)
+            return Error(msg::invalid_repl_write_request);
+        answer.path = TRY(value::bel_text(answer.request[0]));
+    } else if (action != "exit" && action != "quit" && action != "ignore") {
+        // The three actions named here have no use for a payload, so it is not looked at.
+        return Error(msg::invalid_repl_terminal_action);
+    }
+    return answer;
+}
+
 class Loop {
 public:
     Loop(evaluator::Evaluator& evaluator, Value state, TextSink& sink)
@@ -41,12 +101,11 @@
     // Handles one event; answers whether the loop goes on.
     Result<bool> handle(KeyEvent const& event)
     {
-        auto answer = TRY(call_event(event));
-        m_state = answer[0];
-        // call_event has let through only a symbol or nil here. Nil matches no action below and
-        // ends in the invalid-action error.
-        std::string_view action = answer[1].is_nil() ? "nil" : answer[1].symbol_text();
-        Value const& payload = answer[2];
+        // A malformed answer fails here, while the screen still shows what the last draw left.
+        auto elements = TRY(call_event(event));
+        auto answer = TRY(read_answer(elements));
+        m_state = std::move(answer.state);
+        std::string const& action = answer.action;
         if (action == "exit" || action == "quit") {
             TRY(m_sink.write("\n"));
             TRY(m_sink.flush());
@@ -55,32 +114,29 @@
         // The new state is already stored; only the redraw is skipped.
         if (action == "ignore")
             return true;
-        if (action == "draw") {
-            TRY(print_items(payload));
-        } else if (action == "clear") {
+        // A draw action has no branch: it only prints its lines, as the others do at the end.
+        if (action == "clear") {
             TRY(m_sink.write("\x1b[2J\x1b[H"));
             // The cursor is now at the top left of an empty screen, so the next draw must not move
             // up over rows that are gone.
             m_drawn.clear();
-            TRY(print_items(payload));
         } else if (action == "newline") {
             // m_editing still holds the text from before this event, because redraw has not run
-            // since. A fourth element other than nil has it rewritten without the prompt, and that
-            // is how it stays above the new line.
-            if (!answer[3].is_nil())
+            // since. With keeps_editing it is rewritten without the prompt, and that is how it
+            // stays above the new line.
+            if (answer.keeps_editing)
                 m_drawn = TRY(draw(m_sink, "", m_editing, m_drawn));
             TRY(m_sink.write("\n"));
             // The cursor stands on a row of its own. With the old text kept here, the next draw
             // would move up and erase what was just left behind.
             m_drawn.clear();
-            TRY(print_items(payload));
         } else if (action == "write") {
             TRY(m_sink.write("\n"));
             m_drawn.clear();
-            TRY(write_transcript(payload));
-        } else {
-            return Error(msg::invalid_repl_terminal_action);
+            TRY(write_transcript(answer.path, answer.request));
         }
+        for (auto const& line : answer.lines)
+            TRY(m_sink.write(line));
         TRY(redraw());
         return true;
     }
@@ -100,7 +156,7 @@
             { m_state, value::symbol(kind_name(event.kind)), std::move(data) }));
         auto elements = TRY(value::proper_list(answer));
         // The four elements are the next state, the action, its payload and the flag of the
-        // newline action. handle indexes them without a further check.
+        // newline action. read_answer indexes them without a further check.
         if (elements.size() != 4 || !(elements[1].is_symbol() || elements[1].is_nil()))
             return Error(msg::invalid_repl_event_result);
         return elements;
@@ -117,30 +173,9 @@
         return Value::list(std::move(characters));
     }
 
-    Result<void> print_item(Value const& item)
-    {
-        std::string text;
-        for (auto const& part : TRY(value::proper_list(item)))
-            text += TRY(value::bel_text(part));
-        // Control characters in the joined parts are replaced first, so that printed text cannot
-        // send escape sequences to the terminal. The ending line feed is added afterwards.
-        TRY(m_sink.write(visible(text) + "\n"));
-        return {};
-    }
-
-    Result<void> print_items(Value const& payload)
-    {
-        for (auto const& item : TRY(value::proper_list(payload)))
-            TRY(print_item(item));
-        return {};
-    }
-
-    Result<void> write_transcript(Value const& payload)
-    {
-        auto request = TRY(value::proper_list(payload));
-        if (request.size() != 4)
-            return Error(msg::invalid_repl_write_request);
-        auto path = TRY(value::bel_text(request[0]));
+    // [request] holds the four elements of the payload, and [path] is the text of the first.
+    Result<void> write_transcript(std::string const& path, std::vector<Value> const& request)
+    {
         // The result is kept instead of passed to TRY: a file that cannot be written becomes an
         // error status with its message for Bel, and the REPL goes on.
         auto saved = save(path, !request[1].is_nil(), request[2], request[3]);
@@ -152,7 +187,8 @@
         // This state replaces the one handle stored from the event's answer, so the redraw that
         // follows shows the outcome of the write.
         m_state = answer[0];
-        return print_item(answer[1]);
+        auto line = TRY(output_line(answer[1]));
+        return m_sink.write(line);
     }
 
     evaluator::Evaluator& m_evaluator;
